The program opens the task scheduler library on first use, but it checks each scheduler entry point only when that entry point is first called. If the installed library has the right file name but lacks one of the entry points, a command starts normally and schedules work. It then dies at whatever later moment it first needs the missing one, with no clean-up. We want such a library to be rejected at the first call into the scheduler, with the same message, even if that run would never have reached the missing entry point. Commands that never use the scheduler must still not load it.

Each forwarder that `VORNEL_TBB_FORWARD` produces holds a function-local `static const auto real`, initialised from `symbol(mangled)` the first time that particular forwarder runs. `symbol` passes the name straight on to `library.symbol(name)`. The library is therefore opened once, but its entry points are looked up one at a time, in whatever order the program happens to reach them.

That matters because of what a failed look-up does. `LazyLibrary::symbol` calls `fatal` when `dlsym` finds nothing, and `fatal` ends the process with status 101 without unwinding or running clean-up. A missing entry point is an installation problem that is already present when the library is opened, yet today it surfaces only when the one affected forwarder is first called. By then a command may have tasks in flight and, probably, output half written.

A mismatch like this is possible because the library is chosen only by `"libtbb.so."` followed by `__TBB_BINARY_VERSION`. That number identifies the binary interface, not the exact release, so an older release with the same file name can lack an entry point that the headers declare. `RTLD_NOW` does not help here, because it binds the library's own references and knows nothing of the names our forwarders ask for later.

Take a library whose file name ends in 12 and which lacks `_ZN3tbb6detail2r121notify_by_address_allEPv`. Under the present lines, a first call to `initialize` resolves only its own name and succeeds, and so does a following `spawn`. The process stops only when something first calls `notify_by_address_all`, with the line saying that `libtbb.so.12` has no such symbol. Under the new lines the same call to `initialize` enters `symbol`, which looks up the whole of `kEntryPoints`, reaches that name and stops there with the same line. No scheduler function has run at that point.

To look everything up together, I need the full set of names before any forwarder runs. The macro cannot supply it, because each expansion knows only its own name. Letting each forwarder register itself from a namespace-scope object would work, but it adds start-up work and depends on static initialisation order: a static object elsewhere that calls the scheduler early could find the set incomplete. A `constexpr` table has neither problem, so I list the 23 names in `kEntryPoints`.

The price is that each name now stands both in the table and at its forwarder, and the two could drift apart. I close that at compile time. `entry_point` searches the table and returns `kEntryPointCount` when the name is not there, and the macro puts a `static_assert` on the result. For example, a forwarder given `_ZN3tbb6detail2r15resetE`, cut short by mistake, compiles today and fails when it is first called. With the table it gets index 23, which is not below the count of 23, so the build stops and the assertion message names the string. A valid name becomes a constant index, so no search happens at run time.

I leave `LazyLibrary` as it is. It is a general helper that other forwarders also use, and it already does what I need: it opens the library once and stops on a missing symbol. The set of required names belongs to the scheduler's forwarders, so the eager look-up belongs in `symbol` here. I also considered an explicit check called at program start, but that would load the library for the commands that only print, which is exactly the cost the lazy loading avoids.

The addresses go into a function-local `static const std::array` filled by a lambda. Its initialisation is thread-safe, so when two threads make the first scheduler call at once, one does the look-ups and the other waits for the complete array. An array of pointers has a trivial destructor, so it stays usable if a forwarder is first called while the program exits. For the same reason, `library` remains a static reference to an object that is never destroyed. Each forwarder keeps its own `real`, so later calls still go directly through a cached pointer and do not touch the array.

One consequence is deliberate: a run that would never have called the missing entry point now stops as well. A program linked against the library with immediate binding behaves the same way, and it makes the outcome depend on the installation rather than on which code path a given input takes. The extra cost is 22 more `dlsym` calls on the first scheduler call, which should be small next to opening and relocating the library. The opening comment says that each function is looked up on its own, so it has to describe the joint look-up instead.

A test should pin down the timing. It can put a stub library under the expected file name that exports all the names except one, run a command that schedules tasks, and expect status 101 and the message naming the absent symbol before any stub function is entered. A second case should run a help or version command against the same stub and expect it to succeed, since nothing calls `symbol` there. With a complete library, the existing tests should pass unchanged, because every forwarder ends up with the same address as before.

@@ -3,9 +3,10 @@
 // 80 KiB of tables, and the commands that only print (help, version, usage
 // errors) never schedule a task. Every scheduler entry point the program calls
 // is defined here with the header's own prototype (the compiler checks each
-// against it) and forwards to the library's, looked up once by its symbol
-// name. An entry point the program starts to call and that is missing here
-// fails the link.
+// against it) and forwards to the library's. The first call of any of them
+// looks all of them up by their symbol names, so that a library that lacks one
+// stops the program there and not in the middle of its work. An entry point the
+// program starts to call and that is missing here fails the link.
 #include <oneapi/tbb/cache_aligned_allocator.h>
 #include <oneapi/tbb/detail/_exception.h>
 #include <oneapi/tbb/detail/_small_object_pool.h>
@@ -17,27 +18,77 @@
 #include <oneapi/tbb/tbb_allocator.h>
 #include <oneapi/tbb/version.h>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/lazy_library.hpp"
 
 namespace vornel::tbb_library {
 namespace {
 
-void* symbol(const char* name) {
+// The symbol names of the entry points that the forwarders below call. A
+// forwarder whose name is not here does not compile.
+constexpr const char* kEntryPoints[] = {
+    "_ZN3tbb6detail2r18allocateERPNS0_2d117small_object_poolEm",
+    "_ZN3tbb6detail2r18allocateERPNS0_2d117small_object_poolEmRKNS2_14execution_dataE",
+    "_ZN3tbb6detail2r110deallocateERNS0_2d117small_object_poolEPvmRKNS2_14execution_dataE",
+    "_ZN3tbb6detail2r115allocate_memoryEm",
+    "_ZN3tbb6detail2r117deallocate_memoryEPv",
+    "_ZN3tbb6detail2r122cache_aligned_allocateEm",
+    "_ZN3tbb6detail2r124cache_aligned_deallocateEPv",
+    "_ZN3tbb6detail2r110initializeERNS0_2d118task_group_contextE",
+    "_ZN3tbb6detail2r17destroyERNS0_2d118task_group_contextE",
+    "_ZN3tbb6detail2r15resetERNS0_2d118task_group_contextE",
+    "_ZN3tbb6detail2r122cancel_group_executionERNS0_2d118task_group_contextE",
+    "_ZN3tbb6detail2r128is_group_execution_cancelledERNS0_2d118task_group_contextE",
+    "_ZN3tbb6detail2r15spawnERNS0_2d14taskERNS2_18task_group_contextE",
+    "_ZN3tbb6detail2r116execute_and_waitERNS0_2d14taskERNS2_18task_group_contextERNS2_12wait_contextES6_",
+    "_ZN3tbb6detail2r14waitERNS0_2d112wait_contextERNS2_18task_group_contextE",
+    "_ZN3tbb6detail2r114execution_slotEPKNS0_2d114execution_dataE",
+    "_ZN3tbb6detail2r115max_concurrencyEPKNS0_2d115task_arena_baseE",
+    "_ZN3tbb6detail2r17observeERNS0_2d123task_scheduler_observerEb",
+    "_ZN3tbb6detail2r114notify_waitersEm",
+    "_ZN3tbb6detail2r115wait_on_addressEPvRNS0_2d113delegate_baseEm",
+    "_ZN3tbb6detail2r117notify_by_addressEPvm",
+    "_ZN3tbb6detail2r121notify_by_address_allEPv",
+    "_ZN3tbb6detail2r115throw_exceptionENS0_2d012exception_idE",
+};
+constexpr std::size_t kEntryPointCount = std::size(kEntryPoints);
+
+// The index of `name` in kEntryPoints; kEntryPointCount when it is not there.
+constexpr std::size_t entry_point(std::string_view name) {
+  std::size_t i = 0;
+  while (i < kEntryPointCount && kEntryPoints[i] != name) ++i;
+  return i;
+}
+
+// The address of kEntryPoints[entry]. The first call looks all of them up, and
+// the program stops there when the library lacks one.
+void* symbol(std::size_t entry) {
   // Never destroyed: a forwarder may look its function up while the program exits.
   static LazyLibrary& library =
       *new LazyLibrary("libtbb.so." + std::to_string(__TBB_BINARY_VERSION), "the task scheduler");
-  return library.symbol(name);
+  static const std::array<void*, kEntryPointCount> addresses = [] {
+    std::array<void*, kEntryPointCount> found{};
+    for (std::size_t i = 0; i < kEntryPointCount; ++i) found[i] = library.symbol(kEntryPoints[i]);
+    return found;
+  }();
+  return addresses[entry];
 }
 
 }  // namespace
 }  // namespace vornel::tbb_library
 
-// `mangled` is the entry point's symbol name, as the library exports it.
+// `mangled` is the entry point's symbol name, as the library exports it and as
+// kEntryPoints lists it.
 #define VORNEL_TBB_FORWARD(ret, name, mangled, params, args)                                          \
   ret name params {                                                                                  \
-    static const auto real = reinterpret_cast<ret(*) params>(::vornel::tbb_library::symbol(mangled)); \
+    constexpr std::size_t entry = ::vornel::tbb_library::entry_point(mangled);                       \
+    static_assert(entry < ::vornel::tbb_library::kEntryPointCount, mangled " is not in kEntryPoints"); \
+    static const auto real = reinterpret_cast<ret(*) params>(::vornel::tbb_library::symbol(entry));   \
     return real args;                                                                                \
   }
 
